The operator checks rest on hand-written columns of at most five rows. The only output expected of reverse is the one over an empty column, so a reverse that changed nothing would still match it. Mistakes that appear only with more rows or many equal values could pass as well. Please check reverse on real values, and check reverse, concat, filter, distinct, reduce, slice, multiSort and index on longer int32 columns, against results computed independently of the engine. Also pin the last valid position of index and the first invalid one for a range of column lengths. Failures must be reproducible.

The table of operator cases pairs a short program with the exact text that its output should have. That form is good for special values and flags, because a reader can work out each answer by hand. Its weakness is size: a column that fits on one line has few rows, few ties and few possible positions.

The row for reverse shows the problem most clearly. The program none -> reverse -> out expects "i:", and the input is an empty column. An implementation that hands its input back unchanged gives "i:" too, so this row cannot tell a correct reverse from one that does nothing.

I start by giving reverse some real values in the same table. The column m should come out as "i: 50 40 30 20 10", which an unchanged column would fail. The column n carries a Null in the middle, so "i: 1 2 - 1 3" checks that the kinds move together with the values. For the string column s, which has its Null one place before the end, the expected text is "s: c - b a b". The row over the empty column stays, since it covers a different edge.

Longer columns need another approach. Writing out a hundred cells by hand is unreadable, and copying the engine's own output into an expectation would only freeze whatever it does today. Instead I compute each expected column with a plain loop or a standard algorithm over a std::vector<int>. These loops are short enough to check by reading, and they share no code with the engine.

The columns have 1 to 100 values between -9 and 9. With only nineteen different values, any column longer than that must contain duplicates, which is what distinct and multiSort need in order to be tested properly. The sums also stay far from the int32 limits, so overflow does not enter into it. All the values are normal; special values remain the business of the table, where their rules are spelled out case by case.

Take v as 3 1 2 1 and a limit of 1. The loops expect the reversed column to be "i: 1 2 1 3", the filtered one "i: 3 2" and the distinct one "i: 3 1 2", with each value at its first place. A reduce with sum that starts at 1 should give 8. Today the row for reverse says nothing about such an input, whereas an unchanged "i: 3 1 2 1" now fails at once.

For slice I pass an end of 200, which lies past the last row of any of these columns, and choose the start and the step at random. The neighbouring table row with range :3:i :9:i :-2:i already shows that a negative step walks down from the start, giving 40 and 20. The loop follows the same rule and continues while the row number is inside the column. I deliberately leave ends inside the column out of the random check, because the table rows next to it do not settle their meaning for both directions.

For multiSort the result is row numbers, so the model is a std::stable_sort over the row numbers by value. For 3 1 2 1 it gives "i: 1 3 2 0", with row 1 before row 3 because both hold 1. I assume that keeping ties in row order is the intended behaviour at any length, which is probably what the existing sort cases mean by their order of equal values.

A descending sort raises the question of what happens to ties, and I do not want to guess. I therefore add the row number as a second key and sort both keys descending, so that no two rows are equal. The answer must then be exactly the ascending order read backwards, which is "i: 0 2 3 1" for the same example. Feeding the ascending row numbers to index must also give the sorted values, so this covers index with a long column of positions.

Whether a result column has room for kinds is a separate matter from its values. The table writes that room as "i!:", for instance after a distinct on n. For the random columns I do not want to claim when an operator allocates it, so the comparison removes that mark but keeps the type letter. A result of another type still fails, and the table goes on checking the mark exactly where it already does.

The boundary of index deserves a deterministic check instead of a random one. The test data has far, whose 5 is one past the last index of n, but that covers a single length. I go through all lengths from 1 to 100 with a column whose values are its own positions. With three rows, position 2 must give 2, and position 3 must fail with OutOfBounds, both as a constant and inside a column of positions. No output may be left behind by either failure.

Reproducibility comes from the Random helper, which picks a new seed for each run and reports it through Trace. Each random test owns one generator and puts that trace in scope. The test of the plain loops also traces the program text, because the limit, start and step appear in it. With the seed, --gtest_random_seed brings back the same columns.

The columns go into the store through SetValue, which adds or replaces a value, after StartAfresh has rebuilt the store for the round. The columns that the hand-written cases use therefore stay as they are, and no round sees the outputs of an earlier one. Adding random columns to the shared store itself would be worse, since its fixed contents are what the tables are written against.

These checks exercise the serial run only. The random columns do not reach strings, reals or tables, and I prefer to keep the models that simple, because a complicated model would need tests of its own. Nothing in the engine changes, and no present expectation is relaxed. If one of the new comparisons ever fails, the message shows the expected and the actual column side by side along with the seed.

@@ -1,12 +1,16 @@
-// Programs over a few small columns, for what each operator gives and how it fails; docs/vtl.md
-// shows the plain cases.
+// Programs over a few small columns, for what each operator gives and how it fails, and over longer
+// random ones, whose results plain loops give as well; docs/vtl.md shows the plain cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lum/core/serialize/StoreValueSerializer.h"
 #include "lum/core/store/TableFactory.h"
@@ -23,6 +27,7 @@
 using enum LumError;
 using lum::test::ColumnOf;
 using Members = std::unordered_map<RInternString, SV>;
+using Ints = std::vector<int>;
 
 // t holds the same three columns as n, m and s, so a filter or index on t can be checked against
 // them; hole has - at index 1, far holds 5, one past the last index of n, and set is a set holding
@@ -48,9 +53,39 @@
     });
 }
 
+constexpr std::size_t kMaxRows = 100;
+
+// 1 to kMaxRows values from -9 to 9, so that a long column holds many of them more than once.
+Ints MakeRandomInts(lum::test::Random& random) {
+    Ints values(1 + random.Below(kMaxRows));
+    for (int& value : values) {
+        value = static_cast<int>(random.Below(19)) - 9;
+    }
+    return values;
+}
+
+// The column as ColumnOf reads it: "i: 3 1".
+std::string TextOfInts(const Ints& values) {
+    std::string text = "i:";
+    for (const int value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 class EngineTest : public EngineFixture {
 protected:
     EngineTest() : EngineFixture(MakeTestStore) {}
+
+    void PutInts(const wchar_t* key, const Ints& values) {
+        m_store->SetValue(KeyPath(key), ColumnOf(TextOfInts(values)));
+    }
+
+    // As Show, but "i!:" becomes "i:": where there is room for kinds is for OperatorsGive to say.
+    std::string ShowInts(const std::string& key) const {
+        std::string text = Show(key);
+        return text.starts_with("i!:") ? text.erase(1, 1) : text;
+    }
 };
 
 // Flags: filter's :true filters the whole parent table of t/n, keeping m = 10 40 for the 3 and 2
@@ -86,6 +121,9 @@
         {"n -> distinct :false -> out", "i!: 3 1 2"},
         {"r -> distinct :true -> out", "r: 2.5 nan -1 !Missing -"},
         {"none -> reverse -> out", "i:"},
+        {"m -> reverse -> out", "i: 50 40 30 20 10"},
+        {"n -> reverse -> out", "i: 1 2 - 1 3"},
+        {"s -> reverse -> out", "s: c - b a b"},
         {"m -> slice (range one :9:i :2:i) -> out", "i: 20 40"},
         {"m -> slice (range :3:i :9:i :-2:i) -> out", "i: 40 20"},
         {"m -> slice (range :1:i :0:i) -> out", "i:"},
@@ -127,6 +165,77 @@
     // descending orders the tie of 1s by m, 50 before 20, so row 4 before row 1. For r, nan comes
     // after -1 and 2.5 ascending, and :false keeps nan while dropping - and !Missing.
     ExpectOutputs(cases);
+}
+
+// Longer columns, with each operator against the plain loop that it stands for.
+TEST_F(EngineTest, OperatorsAgreeWithPlainLoops) {
+    constexpr int kSteps[] = {-3, -2, -1, 1, 2, 3};
+    lum::test::Random random;
+    SCOPED_TRACE(random.Trace());
+    for (int round = 0; round < 200; ++round) {
+        const Ints v = MakeRandomInts(random);
+        const Ints w = MakeRandomInts(random);
+        const int count = static_cast<int>(v.size());
+        const int limit = static_cast<int>(random.Below(21)) - 10;
+        const int start = static_cast<int>(random.Below(v.size()));
+        const int step = random.OneOf(kSteps);
+        // The end of the slice lies past the last row of any v.
+        const std::string program =
+            "v -> reverse -> reversed\nv w -> concat -> joined\n"
+            "v -> filter :false (> :" + std::to_string(limit) + ":i) -> kept\n"
+            "v -> distinct :true -> firsts\nv -> reduce :1:i (sum) -> total\n"
+            "v -> slice (range :" + std::to_string(start) + ":i :" +
+            std::to_string(2 * kMaxRows) + ":i :" + std::to_string(step) + ":i) -> steps";
+        SCOPED_TRACE(program);
+        StartAfresh();
+        PutInts(L"v", v);
+        PutInts(L"w", w);
+        Run(program);
+
+        Ints joined = v;
+        joined.insert(joined.end(), w.begin(), w.end());
+        Ints kept;
+        Ints firsts;
+        for (const int value : v) {
+            if (value > limit) {
+                kept.push_back(value);
+            }
+            if (std::find(firsts.begin(), firsts.end(), value) == firsts.end()) {
+                firsts.push_back(value);
+            }
+        }
+        Ints steps;
+        for (int row = start; row >= 0 && row < count; row += step) {
+            steps.push_back(v[row]);
+        }
+        EXPECT_EQ(ShowInts("reversed"), TextOfInts(Ints(v.rbegin(), v.rend())));
+        EXPECT_EQ(ShowInts("joined"), TextOfInts(joined));
+        EXPECT_EQ(ShowInts("kept"), TextOfInts(kept));
+        EXPECT_EQ(ShowInts("firsts"), TextOfInts(firsts));
+        EXPECT_EQ(Show("total"), std::to_string(std::accumulate(v.begin(), v.end(), 1)));
+        EXPECT_EQ(ShowInts("steps"), TextOfInts(steps));
+    }
+}
+
+// With the row numbers as second key no two rows are equal, so descending is ascending backwards.
+TEST_F(EngineTest, MultiSortOrdersLongColumns) {
+    lum::test::Random random;
+    SCOPED_TRACE(random.Trace());
+    for (int round = 0; round < 200; ++round) {
+        Ints v = MakeRandomInts(random);
+        Ints rows(v.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        StartAfresh();
+        PutInts(L"v", v);
+        PutInts(L"rows", rows);
+        Run("v -> multiSort :true -> up\nv up -> index -> ordered\n"
+            "v rows -> multiSort :true (order :DESC:s :DESC:s) -> down");
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return v[a] < v[b]; });
+        EXPECT_EQ(ShowInts("up"), TextOfInts(rows));
+        EXPECT_EQ(ShowInts("down"), TextOfInts(Ints(rows.rbegin(), rows.rend())));
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(ShowInts("ordered"), TextOfInts(v));
+    }
 }
 
 // The errors of docs/vtl.md.
@@ -246,6 +355,24 @@
     ExpectFaults(cases);
 }
 
+TEST_F(EngineTest, IndexEndsAtTheLastRow) {
+    for (std::size_t count = 1; count <= kMaxRows; ++count) {
+        // Each value is its own position.
+        Ints positions(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        StartAfresh();
+        PutInts(L"v", positions);
+        PutInts(L"ends", {0, static_cast<int>(count)});
+        const std::string last = std::to_string(count - 1);
+        Run("v -> index :" + last + " -> out");
+        EXPECT_EQ(Show("out"), last);
+        EXPECT_LUM_ERROR(OutOfBounds, "",
+                         Run("v -> index :" + std::to_string(count) + " -> past"));
+        EXPECT_LUM_ERROR(OutOfBounds, "", Run("v ends -> index -> past"));
+        EXPECT_EQ(m_store->TryGetValue(KeyPath(L"past")), nullptr) << count;
+    }
+}
+
 TEST_F(EngineTest, StatementsBeforeAFaultStayAndAreCounted) {
     // The second statement fails; the first has finished and stays, and the third never runs.
     EXPECT_LUM_ERROR(KeyNotFound, "nowhere",
